When a folder is listed afresh, the kernel's report of its changes can overflow while the entries are being read. The listing handed back may then still hold names that are already gone and lack names that have just appeared, yet the caller gets it like any other. In that case the folder should be listed once more within the same call, so that a busy folder still gives a current listing that later calls can reuse. If the second listing fails, the first should still be returned. Folders that cannot be watched should be listed just once, as today.

A full listing in `Read` starts a watch with `FolderChanges::Watch`, reads the entries with `ReadEntries`, and then calls `Take` for the changes reported in the meantime. When `Take` succeeds, those changes are applied and the listing is kept for the next call. When it fails, the code resets `changes_`, treats the entries as good for this once, and returns them.

That last case is the weak one. `Take` returns false when some changes may be lost, for example because the queue overflowed, and its contract says that the folder must then be read again. `Read` leaves that to the next call. The present call still returns entries that were gathered while the folder was changing, with no correction applied. The caller gets an ordinary pointer and has no sign that this listing is weaker than the others.

Take a folder holding `a`, `b` and `c`. `ReadEntries` returns all three, then another process deletes `b` and creates `d`, and the queue overflows before `Take`. The present code returns `a`, `b`, `c`: one name that is gone, and one missing. It also leaves `id_` unset, so the next call must read everything again. With a second reading under a new watch, the result is `a`, `c`, `d`. If that watch loses nothing, the listing is kept and the next call can apply changes instead of reading.

The extraction code calls `Read` on a listing that it keeps between its steps, so a listing that is wrong for one step is probably used for real decisions in that step. Returning `nullptr` when the report is lost would be honest, but a caller takes that to mean that the folder cannot be read, which is false here. Looping until a reading gets through without a loss could go on for as long as another process keeps the folder busy. One extra reading is a bounded cost, and it is paid only when a loss has really happened.

I want the first reading to survive a failed second one. If the folder is removed in between, today's call still returns the entries it has, and that should not turn into `nullptr`. Reading straight into the members makes this awkward, because the second attempt would overwrite the first. So I gather everything that belongs to one attempt in a local `Reading`: the entries, the watch, the changes reported meanwhile, the start time and whether anything was lost. A file-local function `ReadWatched` produces it, and `Read` moves the chosen one into the members. The class declaration does not have to change.

Three outcomes must stay distinct. A folder whose changes cannot all be seen, such as one on a network file system, gives no watch at all. That is not a loss, and a second reading would gain nothing, so `lost` stays false and the folder is read once, as today. A folder without an identity cannot be kept for the next call, so I do not repeat its reading either, and its entries are returned uncorrected as they are now. Only a watch that existed and then failed in `Take` leads to the second reading.

If the second reading loses its report too, I return it anyway, because it is the fresher of the two. It is then good for this once, exactly as a single lost reading is today: `id_` and `changes_` stay empty after `Forget`, so the next call starts over. That also makes the present `else` branch unnecessary, since the watch only reaches `changes_` when it is usable.

The order in which a watch is destroyed needs care. `FolderChanges` has a `pending_` member that must go before its handle is closed, and a move assignment onto a live watch would replace the handle first. `ReadWatched` therefore resets the watch as soon as `Take` fails, so the second `Reading` is always assigned over one that holds no watch. `changes_` is likewise empty when it receives the new watch, because `Forget` runs before any reading.

Two details of timing shift slightly. `readAt_` takes the start of the reading that is kept, not the time at which the call began. Otherwise a slow first attempt would use up part of the one second for which a listing may be reused, although its entries were thrown away. `Take` also runs directly after the entries are read, before the name index is built. A change made while the index is being built stays queued in the watch and is applied by the next call, so it is not lost.

Provoking an overflow exactly during a reading needs a second thread that creates and deletes many files, and such a test would depend on timing. What a test can pin down reliably is the surrounding behaviour: a fresh listing matches the folder, a following call picks up an added and a removed name, and switching to another folder returns that folder's entries. A stress test could also let the busy thread finish, call `Read` once more, and compare the result with the folder. The price of the change is that one call may take about twice as long when a report is lost, which I accept in return for a current listing.

@@ -1,12 +1,45 @@
 /*
  * Keeps a folder's entries in a vector, with a map from name to index so that one reported change
  * costs no search. Read either applies the changes reported since the last call or drops
- * everything and lists the folder again. The pointer it returns is to the object's own vector,
- * which the next Read or Forget alters.
+ * everything and lists the folder again, a second time when reports were lost during the first
+ * listing. The pointer it returns is to the object's own vector, which the next Read or Forget
+ * alters.
  */
 #include "Main/FolderListing.h"
 
 #include <utility>
+
+namespace {
+
+// One reading of a folder, with what was reported while it went on.
+struct Reading {
+    std::vector<platform::DirectoryEntry> entries;
+    std::optional<platform::FolderChanges> changes; // nothing: not watched, or lost
+    std::vector<platform::FolderChanges::Change> meanwhile;
+    std::chrono::steady_clock::time_point startedAt;
+    bool lost = false; // watched, but some changes may be missing from meanwhile
+};
+
+// Nothing when the folder cannot be read.
+std::optional<Reading> ReadWatched(const platform::Folder& folder) {
+    Reading reading;
+    reading.startedAt = std::chrono::steady_clock::now();
+    // Watched before it is read: a change made while it is read is then
+    // reported too, and the last word on each name is the report's.
+    reading.changes = platform::FolderChanges::Watch(folder);
+    std::optional<std::vector<platform::DirectoryEntry>> entries = folder.ReadEntries();
+    if (!entries) {
+        return std::nullopt;
+    }
+    reading.entries = std::move(*entries);
+    if (reading.changes && !reading.changes->Take(reading.meanwhile)) {
+        reading.changes.reset();
+        reading.lost = true;
+    }
+    return reading;
+}
+
+} // namespace
 
 const std::vector<platform::DirectoryEntry>* FolderListing::Read(const platform::Folder& folder) {
     const std::optional<platform::Folder::Identity> id = folder.Id();
@@ -19,29 +52,30 @@
         return &entries_;
     }
     Forget();
-    // Watched before it is read: a change made while it is read is then
-    // reported too, and the last word on each name is the report's.
-    changes_ = platform::FolderChanges::Watch(folder);
-    std::optional<std::vector<platform::DirectoryEntry>> entries = folder.ReadEntries();
-    if (!entries) {
-        Forget();
+    std::optional<Reading> reading = ReadWatched(folder);
+    if (id && reading && reading->lost) {
+        // Once more only: a folder that stays this busy would hold us here for good. When it
+        // cannot be read any more, the first reading stands.
+        if (std::optional<Reading> again = ReadWatched(folder)) {
+            reading = std::move(again);
+        }
+    }
+    if (!reading) {
         return nullptr;
     }
-    entries_ = std::move(*entries);
+    entries_ = std::move(reading->entries);
     positions_.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         positions_.emplace(entries_[i].name, i);
     }
-    changes.clear();
     // Reports may repeat what the read already saw; Add and Remove both tolerate that. Only this
-    // branch sets id_, which lets the next call reuse the listing.
-    if (id && changes_ && changes_->Take(changes)) {
-        Apply(changes);
+    // branch sets id_, which lets the next call reuse the listing; without it the listing is good
+    // for this once.
+    if (id && reading->changes) {
+        Apply(reading->meanwhile);
+        changes_ = std::move(reading->changes);
         id_ = id;
-        readAt_ = now;
-    } else {
-        // Good for this once; read again next time.
-        changes_.reset();
+        readAt_ = reading->startedAt;
     }
     return &entries_;
 }
